The test of a document transfer that is given up while a token refresh is still running covers only deletion. A caller may just as well cancel the transfer, or cancel it and then delete it, and no request of its own is running at that moment. Please cover these cases too: the other waiting request must still be served, the abandoned document must stay unrequested and unreported, and the same manager must still fetch the next document with the renewed token. The test's name should no longer speak of deletion alone. The program itself stays unchanged.

The test sets up a narrow situation. A token with 10 seconds left makes the manager refresh first, the refresh answer is held, and a document and a ping both wait for it. Then the test runs `delete transfer.data()`, releases the refresh and expects the ping to be served. At the end it expects zero requests for `kDocumentPath` and a `finishedCount` of 0. That is sound for deletion, but it is the only way of giving up a transfer that the test tries.

Cancelling takes a different route through the same moment. `PdfTransfer::cancel()` marks the transfer and aborts its request if one is running, and during the refresh there is probably none yet. The mark alone therefore has to stop the document from being requested later. After a deletion, whoever resumes the transfer can notice that the object is gone. After a cancellation the object is alive and looks usable unless the mark is consulted. A regression that forgot the mark would pass the present test, because the pointer is already null there.

I turn the test into a data-driven one with two bool columns, `cancelled` and `deleted`, and three rows: deleted, cancelled, and cancelled and then deleted. The file already pairs a slot with one ending in `_data`, so this fits its habits. A separate cancellation test would have to repeat the held refresh, the queued ping and the extra round trip, which make up most of the body. Extending the test that cancels a document already on its way suits less, since that test waits for a document request to be in flight, and here no such request may ever exist. Because the slot now covers both ways of giving up, I rename it to `givingUpTheTransferDuringItsRefresh`. Anyone who runs this one test by its name has to use the new one.

The order within a row matters. When both columns are true, the cancellation comes first and the deletion second, since the other order would call a member through a null pointer. Both happen after the refresh has been seen at the server and before `release()`, so every row falls into the same window as today. The comment there speaks of the deletion below, so it has to be reworded to cover cancelling as well.

For the row "deleted", the values are `false` and `true`. The present lines delete the transfer and find no document request, and the new lines do the same and also find `transfer.isNull()` to be true. For the row "cancelled", the values are `true` and `false`. The present lines have no way to express this case at all. Under the new lines the transfer is still there after the release, so `transfer.isNull()` is false and `isCancelled()` is true, while `finishedCount` and the count for `kDocumentPath` are both 0.

I also want to know that the manager is still in order afterwards. A second document at `/media/pdf/handout.pdf` is therefore answered with `%PDF-1.4 next`, and the test fetches it once the round trip is done. It must finish once, bring those 13 bytes and carry the renewed bearer. It uses a path of its own, because a second fetch of `kDocumentPath` would spoil the check that the abandoned document was never requested.

That later fetch makes the log useful too. `verifyClassified` is called with status 200, success and 13 bytes, and it expects a single document record, so a classification written for the abandoned transfer would make it fail. I add a check that `record.events` is empty. It says most in the cancelled row, where the connections to the transfer still exist and a stray `requestFailed` would be recorded.

One expectation rests on code outside this test: that the manager looks at the cancelled mark before it sends the document request. The contract of `PdfTransfer` says that `finished` never comes after `cancel()` and that a caller may cancel at any time, so this probably holds, but it should be confirmed by running the new rows. The existing checks on the ping, the document count and `finishedCount` all stay, and they now apply to each of the three rows.

@@ -542,10 +542,22 @@
     }
 
     // Two requests wait for the same refresh, a document and a ping, and the document's transfer
-    // is deleted meanwhile. The refresh must still complete for the ping, and it must not touch
-    // the deleted transfer or send its request.
-    void deletingTheTransferDuringItsRefresh()
-    {
+    // is given up meanwhile: deleted, cancelled, or both. The refresh must still complete for the
+    // ping, and it must not report through the abandoned transfer or send its request.
+    void givingUpTheTransferDuringItsRefresh_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << false << true;
+        // The transfer lives on, so only its cancelled mark can keep the request back.
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled, then deleted") << true << true;
+    }
+
+    void givingUpTheTransferDuringItsRefresh()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, deleted);
         m_harness.server().setResponse(kDocumentPath, document("%PDF"));
         m_harness.server().setResponse(NetworkManagerHarness::route(QStringLiteral("ping")),
                                        FixtureServer::Response::json("{}"));
@@ -557,6 +569,9 @@
         heldRefresh.held = true;
         m_harness.server().setResponse(NetworkManagerHarness::route(QStringLiteral("auth/refresh")),
                                        heldRefresh);
+        // A path of its own, so that requests for the abandoned document can still be counted.
+        const QString nextPath = QStringLiteral("/media/pdf/handout.pdf");
+        m_harness.server().setResponse(nextPath, document("%PDF-1.4 next"));
         const auto manager =
             m_harness.makeSignedInManager(m_harness.tokenExpiringIn(10), QStringLiteral("refresh-1"));
 
@@ -565,11 +580,14 @@
         NetworkManagerHarness::CallbackRecord queued;
         manager->sendRequestDetailed(NetworkManager::HttpMethod::Get, QStringLiteral("ping"), {},
                                      NetworkManagerHarness::recordInto(queued));
-        // One refresh serves both callers. Seeing it at the server proves that the deletion below
-        // falls in the middle of it.
+        // One refresh serves both callers. Seeing it at the server proves that the cancelling and
+        // the deletion below fall in the middle of it.
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.requestsTo(QStringLiteral("auth/refresh")).size(), 1, 60000);
 
-        delete transfer.data();
+        if (cancelled)
+            transfer->cancel();
+        if (deleted)
+            delete transfer.data();
         m_harness.server().release(NetworkManagerHarness::route(QStringLiteral("auth/refresh")));
         QTRY_COMPARE_WITH_TIMEOUT(queued.calls, 1, 60000);
         QVERIFY(queued.failure.failure.code.isEmpty());
@@ -581,6 +599,20 @@
         manager->sendRequestDetailed(NetworkManager::HttpMethod::Get, QStringLiteral("ping"), {},
                                      NetworkManagerHarness::recordInto(roundTrip));
         QTRY_COMPARE_WITH_TIMEOUT(roundTrip.calls, 1, 60000);
+
+        // The manager still fetches the next document, with the token that the refresh brought.
+        const FetchRecord later = fetch(*manager, documentUrl(nextPath));
+        QCOMPARE(later.finishedCount, 1);
+        QCOMPARE(later.data, QByteArray("%PDF-1.4 next"));
+        QCOMPARE(m_harness.server().requests(nextPath).first().header("Authorization"), "Bearer " + renewed);
+        // The one record belongs to this later transfer; the abandoned one is not classified.
+        verifyClassified(QStringLiteral("info"), 200, QStringLiteral("success"), later.data.size());
+
+        // Cancelling alone leaves the transfer to its owner.
+        QCOMPARE(transfer.isNull(), deleted);
+        if (!deleted)
+            QVERIFY(transfer->isCancelled());
+        QVERIFY(record.events.isEmpty());
         QCOMPARE(m_harness.server().requestCount(kDocumentPath), 0);
         QCOMPARE(record.finishedCount, 0);
     }
